The facts about one display language are spread over separate branches in langSuffix, fourWayNumber, twoWayNumber and countryToggleIndex. If one of them is missed when a language is added, that language quietly gets the English value there. The top-row picture names are likewise written into branches, and lastPlayTag names training and dictionary by hand although the button table already holds their modes. Keep each language, top-row picture and mode button described in one place, and make the build fail when two mode buttons or two languages clash. All lookups must return what they return today.

The mode buttons already have a good shape: one row in kModeButtons holds a button's tag, frames, play modes and route. The facts about languages do not. langSuffix, fourWayNumber and countryToggleIndex each have their own switch over langType, and twoWayNumber has a comparison with Lang_Japanese. To learn what Spanish means for the title screen, I have to read all four functions and put the answer together myself.

The cost appears when a language is added. Each of those functions has a default for languages it does not know, and that default is the English value. If I extend langSuffix and forget fourWayNumber, the code still compiles, and the new language takes its mode-button frames from its own sheet but its dictionary picture from number 2, the English one. Nothing in the code reports this, because the fallback for an unknown language and the result of a forgotten case are the same value.

lastPlayTag has a related weakness. It starts with a switch that returns Tag_Training for Mode_Training and Tag_Dic for Mode_Dic, and then its loop skips the rows where modeRead equals modeSpell. The two named cases and the skip condition have to agree. If another button used one mode for both inputs, the loop would skip it and the switch would not know it, so it would lose its last-played mark until someone extended the switch too.

That special treatment is not needed at all. The loop compares lastMode with modeRead while reading is on and with modeSpell while spelling is on. For a row where the two are equal, either comparison gives the right answer. So the whole function reduces to one question: which button has this mode under this input? That is the inverse of playModeFor, and I want both functions to use the same small helper, modeOf, so that they cannot disagree about which field belongs to which input.

For the languages I follow the pattern that the button table sets. kLanguages gets one row per language, with the sheet suffix, the four-way number, the two-way number and the toggle state. languageRow finds the row for a langType, and the four public functions become field reads on it. The engine can also report device languages that the game does not translate, so the lookup must always return a row; it falls back to the first row, which is English.

I considered keeping the switches and only adding a comment that lists the places to update. That would depend on the next person reading the comment, which is the weakness I want to remove. I also considered indexing an array directly by langType, but the LangType values are 0, 2, 5 and 9, so the array would have holes and would need a bounds check for other device languages. A short linear search over four rows is simpler and matches what modeButton does.

The top row gets the same treatment on a smaller scale. menuSpriteName now has a switch in which three tags call numbered with twoWayNumber and the sticker returns a fixed file name. In kTopPictures each row has a tag, a stem and a flag that says whether the picture is numbered per language. These rows stay out of kModeButtons, because a top-row button has no play mode, and playModeFor and modeButton must keep treating those tags as unknown.

Tables alone do not prevent clashes, since a copied row with one field left unchanged compiles without trouble. Two static_assert checks cover that. For the buttons, no two rows may share a tag, a read mode or a spell mode, because the lookups stop at the first match and a duplicate would hide the later row. A row whose own read and spell modes are equal is still allowed, as training and dictionary need that. For the languages, no two rows may share a langType, a four-way number or a toggle state, and a separate assertion keeps English in the first row, where the fallback expects it.

The language check leaves twoWay out on purpose, because English, French and Spanish all have the value 2 there. It does help with one likely slip. If a new row stops after the two-way number, its toggle state becomes 0, which is Country_JP, and that collides with the Japanese row, so the build fails instead of selecting the wrong toggle at run time.

Spanish makes a good first example. Today langSuffix gives "_es", fourWayNumber gives 4 and twoWayNumber gives 2, and countryToggleIndex with an out-of-range country gives Country_ES, which is 3; each answer comes from its own branch. With the table, the row {Lang_Spanish, "_es", 4, 2, Country_ES} gives the same four answers. For a langType of 7, which matches no row, the present defaults give "_en", 2, 2 and Country_US, and the English row gives exactly those values.

For lastPlayTag, take a last mode of Mode_ChallengeSpell, which is 3. With reading on, the present switch ignores it, and in the loop no read mode equals 3, so the result is nullopt; with spelling on, the result is Tag_Challenge. The new loop compares the same fields and gives the same two results. A last mode of Mode_Dic with spelling on returns Tag_Dic from the switch today, and from the dictionary row afterwards. A mode that no row contains, such as Mode_ChallengeHard, still finds nothing.

countryToggleIndex keeps its first test as it is. A stored country from Country_JP to Country_ES is returned directly, and the language matters only outside that range. A fifth country would still mean widening that bound, because the bound describes the stored choice and not the display language. I leave it next to the comment that explains it.

The signatures stay the same, so the title screen and the option dialog, which call these functions, need no change. Everything new has internal linkage or is constexpr inside the unnamed namespace, so no other file can come to depend on it. The comments need care: the remark that lastPlayTag depends on treating training and dictionary apart stops being true, and the opening description speaks of one constant table where there are now three.

The tests should pin the results and not the tables. I would cover the three language functions and the toggle fallback for the four known languages and for one unknown number, and the four top-row names in Japanese and in another language. For lastPlayTag, a round trip is the strongest check: for each mode button and each input, passing the result of playModeFor to lastPlayTag must return the same tag. The clash checks need no run-time test, because the compiler evaluates them on every build.

@@ -1,9 +1,11 @@
 /*
  * Turns button tags, languages, input modes and store settings into the picture names, play modes
- * and links the title screen uses. One constant table describes the seven mode buttons, and the
- * lookups by tag go through modeButton, so a picture and its play mode come from the same row. The
- * functions keep no state and take what they need as arguments, so they can be called in any
- * order. Unknown input gives a fallback such as null, 0, an empty string or the English picture.
+ * and links the title screen uses. Three constant tables describe the seven mode buttons, the
+ * pictures of the top row and the display languages. The lookups read one row, so a picture and its
+ * play mode, or a language's suffix and its picture number, stay together, and static checks stop
+ * the build when two mode buttons or two languages clash. The functions keep no state and take what
+ * they need as arguments, so they can be called in any order. Unknown input gives a fallback such
+ * as null, 0, an empty string or the English picture.
  */
 #include "menus/OpeningTables.hpp"
 
@@ -23,8 +25,8 @@
 constexpr int kDicPicture = -1;
 
 // After the tag and the column side, the paired values are given for reading first and spelling
-// second. Dictionary and training have the same mode in both places, and lastPlayTag depends on
-// treating those two apart.
+// second. Dictionary and training have the same mode in both places, so lastPlayTag finds them
+// under either input.
 constexpr ModeButton kModeButtons[] = {
     {Tag_Challenge, true, 4.05f, 0, 1, Mode_Challenge, Mode_ChallengeSpell, Route::Menu},
     {Tag_ChallengeNoLimit, true, 2.95f, 5, 6, Mode_ChallengeNoLimit, Mode_ChallengeNoLimitSpell, Route::Menu},
@@ -34,6 +36,76 @@
     {Tag_Sparring, false, 1.85f, 3, 3, Mode_Sparring, Mode_SparringSpell, Route::Menu},
     {Tag_Training, false, 0.75f, 2, 2, Mode_Training, Mode_Training, Route::Menu},
 };
+
+// The play mode a button stands for under the given input.
+constexpr int modeOf(const ModeButton& b, bool readInput)
+{
+    return readInput ? b.modeRead : b.modeSpell;
+}
+
+// A tag, or a play mode under one input, must lead to a single button: the lookups stop at the
+// first match, so a second one would never be found.
+constexpr bool modeButtonsDiffer()
+{
+    for (const ModeButton& a : kModeButtons)
+        for (const ModeButton& b : kModeButtons)
+            if (&a != &b && (a.tag == b.tag || a.modeRead == b.modeRead || a.modeSpell == b.modeSpell))
+                return false;
+    return true;
+}
+static_assert(modeButtonsDiffer(), "two mode buttons share a tag or a play mode");
+
+// The picture file of a top-row button.
+struct TopPicture {
+    int tag;
+    const char* stem;
+    bool perLanguage; // numbered by twoWayNumber (else one file for all languages)
+};
+
+constexpr TopPicture kTopPictures[] = {
+    {Tag_Review, "RevBtn", true},
+    {Tag_Apps, "AdsBtn", true},
+    {Tag_Privacy, "PrivacyPolicyBtn", true},
+    {Tag_Sticker, "StickerBtn", false},
+};
+
+// What a display language means for the pictures and for the language toggle.
+struct Language {
+    int langType;
+    const char* suffix; // of the mode-button sheets
+    int fourWay;        // number of a picture that each language has for itself
+    int twoWay;         // number of a picture that only Japanese has for itself
+    int country;        // state of the language toggle
+};
+
+// English comes first because languageRow falls back to the first row.
+constexpr Language kLanguages[] = {
+    {Lang_English, "_en", 2, 2, Country_US},
+    {Lang_Japanese, "", 1, 1, Country_JP},
+    {Lang_French, "_fr", 3, 2, Country_FR},
+    {Lang_Spanish, "_es", 4, 2, Country_ES},
+};
+static_assert(kLanguages[0].langType == Lang_English, "the fallback language must be English");
+
+// The two-way number is left out, since all languages but Japanese share it.
+constexpr bool languagesDiffer()
+{
+    for (const Language& a : kLanguages)
+        for (const Language& b : kLanguages)
+            if (&a != &b && (a.langType == b.langType || a.fourWay == b.fourWay || a.country == b.country))
+                return false;
+    return true;
+}
+static_assert(languagesDiffer(), "two languages share a type, a picture number or a toggle state");
+
+// The row of a display language; the English one for a language the game does not have.
+const Language& languageRow(int langType)
+{
+    for (const Language& l : kLanguages)
+        if (l.langType == langType)
+            return l;
+    return kLanguages[0];
+}
 
 // A product id from the links file: letters, digits, '.', '_' and '-' only.
 bool isPlainId(const std::string& id)
@@ -68,27 +140,17 @@
 
 const char* langSuffix(int langType)
 {
-    switch (langType) {
-    case Lang_Japanese: return "";
-    case Lang_French: return "_fr";
-    case Lang_Spanish: return "_es";
-    default: return "_en";
-    }
+    return languageRow(langType).suffix;
 }
 
 int fourWayNumber(int langType)
 {
-    switch (langType) {
-    case Lang_Japanese: return 1;
-    case Lang_French: return 3;
-    case Lang_Spanish: return 4;
-    default: return 2;
-    }
+    return languageRow(langType).fourWay;
 }
 
 int twoWayNumber(int langType)
 {
-    return langType == Lang_Japanese ? 1 : 2;
+    return languageRow(langType).twoWay;
 }
 
 std::string numbered(const char* stem, int number)
@@ -119,13 +181,10 @@
         std::snprintf(frame, sizeof frame, "%04d", readInput ? b->frameRead : b->frameSpell);
         return std::string("Btn_Menu") + langSuffix(langType) + frame;
     }
-    switch (tag) {
-    case Tag_Review: return numbered("RevBtn", twoWayNumber(langType));
-    case Tag_Apps: return numbered("AdsBtn", twoWayNumber(langType));
-    case Tag_Privacy: return numbered("PrivacyPolicyBtn", twoWayNumber(langType));
-    case Tag_Sticker: return "StickerBtn.png";
-    default: return {};
-    }
+    for (const TopPicture& p : kTopPictures)
+        if (p.tag == tag)
+            return p.perLanguage ? numbered(p.stem, twoWayNumber(langType)) : std::string(p.stem) + ".png";
+    return {};
 }
 
 int playModeFor(int tag, bool readInput)
@@ -133,28 +192,17 @@
     const ModeButton* b = modeButton(tag);
     if (!b)
         return 0;
-    return readInput ? b->modeRead : b->modeSpell;
+    return modeOf(*b, readInput);
 }
 
 std::optional<int> lastPlayTag(int lastMode, bool readInput)
 {
-    // These two modes are the same for both inputs, so they match whatever the input is now. The
-    // loop below skips them.
-    switch (lastMode) {
-    case Mode_Training: return Tag_Training;
-    case Mode_Dic: return Tag_Dic;
-    default: break;
-    }
-    // A mode counts only under the input it belongs to: a last Mode_ChallengeSpell finds no button
-    // while reading is on.
-    for (const ModeButton& b : kModeButtons) {
-        if (b.modeRead == b.modeSpell)
-            continue;
-        if (readInput && lastMode == b.modeRead)
+    // The inverse of playModeFor. A mode counts only under the input it belongs to: a last
+    // Mode_ChallengeSpell finds no button while reading is on. Training and dictionary have the
+    // same mode for both inputs, so they match whatever the input is now.
+    for (const ModeButton& b : kModeButtons)
+        if (modeOf(b, readInput) == lastMode)
             return b.tag;
-        if (!readInput && lastMode == b.modeSpell)
-            return b.tag;
-    }
     return std::nullopt;
 }
 
@@ -163,12 +211,7 @@
     // A country in range is itself the toggle index. Anything else falls back to the language.
     if (countryNum >= Country_JP && countryNum <= Country_ES)
         return countryNum;
-    switch (langType) {
-    case Lang_Japanese: return Country_JP;
-    case Lang_French: return Country_FR;
-    case Lang_Spanish: return Country_ES;
-    default: return Country_US;
-    }
+    return languageRow(langType).country;
 }
 
 std::string versionText(bool kidsBuild)
